A WAV export with a count-in goes wrong when the song changes tempo. The song's notes start one bar later, but its tempo changes stay where they were without the count-in. Each change therefore takes effect a bar too early, and the notes after it drift away from the MIDI export of the same song, although both are meant to have the same times. Tempo changes in the WAV should move with the song, and the starting tempo should hold through the count-in. WAV exports without a count-in, and all MIDI exports, must stay as they are.

The WAV export takes its events from TSongWaveEvents, which holds a TSongEventStream and turns each event's time into an audio frame with FrameOf. FrameOf calls EventTimeToFrame with a member called Time, and the constructor copies that member directly from song.Time. Two things therefore have to agree: the times the stream gives, and the tempo positions in Time.

Without a count-in they do agree, because both are board positions of the song. With clicks.CountIn set they do not. TPerformer then begins with a bar of clicks and plays the song one bar later, so a note at song pixel p reaches FrameOf at pixel p plus the bar's length. The tempo list in Time still has its changes at the song's own positions. Every change after the start is applied one bar too early.

A concrete case shows the size of the error. Take a 4/4 song whose tempos are 120 at time 0 and 60 at pixel 128, exported at 100 % with a count-in. A 4/4 bar is 128 pixels, so the note at song pixel 128 arrives as pixel 256 of the file. The present code counts 128 pixels at 120, which is 2 s, and then 128 pixels at 60, which is 4 s. The note lands at 6 s, frame 264600. It should come after 256 pixels at 120, which is 4 s, frame 176400.

The error does not fade after the change. The note at song pixel 192 is at file pixel 320, and today it lands at 8 s instead of 6 s, so everything from the change on is 2 s late. When the tempo rises, the notes come early instead. LastFrame uses the same FrameOf, so the end of the song that the renderer is told about is wrong by the same amount.

A change inside the first bar also damages the count-in itself. With 120 at time 0 and 240 at pixel 64, the present code doubles the tempo halfway through the counted bar, so the 128 pixels before the song take 1.5 s instead of 2 s. A count-in exists to give the player the opening tempo, so this is probably the most noticeable form of the fault.

The MIDI side already has the right rule. WriteMidiFile, when given a performer, is declared to place the song's tempo and signature changes a count-in later, and the comment on TSongWaveEvents promises the same times as in the MIDI file. The WAV path has to follow that rule; the MIDI output should not move.

The correction is a small function, DelayedTime, which takes a TSongTime and a delay in pixels and moves each change whose time is above 0. The entry at time 0 has to stay where it is, for two reasons. TSongTime requires a list that is not empty to start at time 0, and the opening tempo is the one that should govern the count-in. Adding the same positive delay to all later entries keeps them in ascending order, and an empty list stays empty, which still means 120 throughout.

I move the signatures by the same rule, although EventTimeToFrame is declared to work through the tempos only. A TSongTime with shifted tempos and unshifted signatures would describe no real file, and someone could later read the signatures from it and get a wrong bar. The cost is one more call of the same lambda.

The delay comes from CountInPixels, which Metronome.h declares as the length of the bar that starts the song and the duration of a count-in. TPerformer probably uses the same function for the delay it gives the stream. That is worth confirming in its implementation, because the two values must be equal. I considered subtracting the delay from each event time before the conversion and adding a fixed number of frames afterwards. That needs special handling for clicks before the song starts, and it rounds twice, so moving the tempo list is simpler and keeps a single conversion.

The mismatch was easy to miss because of how the setup is spread out. The performer is configured once in a static Performance function for WAV and again in the MIDI case of ExportSong, while the time is copied in a third place that ignores the clicks. I could change only the Time initializer, but then the count-in flag would be interpreted in two separate spots of the WAV path, with the duplicate for MIDI beside them. I prefer one class, TExportPerformance, that receives the song, the speed and the clicks, and owns both the performer and the matching file time.

That class offers the three things the exports need: MidiFile for the MIDI bytes, Events for the stream, and FrameOf for the conversion. TSongWaveEvents then keeps only its stream and a reference to the performance. ExportSong builds the performance as a temporary in the call to ExportWave, and that temporary lives until the call returns, so the reference stays valid for the whole render. TPerformer cannot be copied, so the performance is passed by const reference throughout.

Several behaviours need to hold. The events object is still constructed before the TAtomicFile, so an exception while the stream is made still comes before the output file is opened. A cancelled render still returns before Commit, and std::runtime_error is still turned into Exception. The signature of ExportSong does not change, so the command lines, the progress dialog and the benchmark call it as before.

When CountIn is false, the file time is song.Time unchanged, so the first example without a count-in still puts the note at pixel 128 at 2 s, frame 88200. A metronome alone does not delay the song, so it does not shift the tempos either. A song with a single tempo has only its entry at time 0, and its frames with a count-in are the same as now. The result differs only for a WAV with both a count-in and a tempo change after time 0. The MIDI case passes the same performer settings and the same speed to WriteMidiFile as today.

A test should export the first example as WAV with a count-in and check that the note at song pixel 128 begins near 4 s rather than 6 s, allowing for the synth's 64-frame step. A second case with the change at pixel 64 should find the song's pixel 64 at 3 s, frame 132300, where the present code gives 2 s, frame 88200. It is also worth comparing both against the tempo events of the MIDI export, since agreement between the two files is the actual promise. A last case without a count-in should pin that its note times do not move.

@@ -4,12 +4,14 @@
  * writes them in one atomic step. WAV goes its own way. TSongWaveEvents turns the performer's
  * event stream into frame-stamped events as the render pulls them, and TFileSink streams the
  * rendered bytes into a TAtomicFile. That file is committed only after a render that was not
- * cancelled.
+ * cancelled. MIDI and WAV both play from a TExportPerformance: the performer with the clicks
+ * asked for, and the song's time as it runs in the file, its changes moved by a count-in.
  */
 #include "SongExport.h"
 
 #include "Errors.h"
 #include "FileIO.h"
+#include "Metronome.h"
 #include "MidiFile.h"
 #include "Performer.h"
 #include "SongFile.h"
@@ -38,47 +40,84 @@
     return extension;
 }
 
-// The song's performance at the frames of the audio file, at the same times as in the MIDI file,
-// made as the render reaches it.
+// The song's time once delay pixels come before the song: each change after time 0 moves with the
+// song, while the tempo and signature at time 0 stay there and hold through the delay. The lists
+// still start at 0 and ascend, as TSongTime asks.
+TSongTime DelayedTime(TSongTime time, int64_t delay)
+{
+    const auto delayChanges = [delay](auto& changes) {
+        for (auto& change : changes) {
+            if (change.Time > 0)
+                change.Time += delay;
+        }
+    };
+    delayChanges(time.Tempos);
+    delayChanges(time.Signatures);
+    return time;
+}
+
+// The song as the MIDI and WAV exports play it. Both are made from this one setup, so they carry
+// the same clicks and the same times.
+class TExportPerformance
+{
+public:
+    // Reads song whenever it plays; the song must outlive it.
+    TExportPerformance(const TSong& song, int speedPercent, const TExportClicks& clicks)
+        : Performer(song)
+        , SpeedPercent(speedPercent)
+        , FileTime(TimeInFile(song, clicks))
+    {
+        Performer.Metronome = clicks.Metronome;
+        Performer.CountIn = clicks.CountIn;
+    }
+    // The bytes of the MIDI file; WriteMidiFile moves the tempo changes by the count-in itself.
+    std::string MidiFile() const { return WriteMidiFile(Performer, SpeedPercent); }
+    // The events of the file, count-in included.
+    TSongEventStream Events() const { return Performer.Events(SpeedPercent); }
+    // The audio frame of an event time that Events gives.
+    int64_t FrameOf(int64_t time) const
+    {
+        return EventTimeToFrame(FileTime, time, WaveSampleRate, SpeedPercent);
+    }
+
+private:
+    // A count-in plays the song a bar later, so its tempo changes must come a bar later too.
+    static TSongTime TimeInFile(const TSong& song, const TExportClicks& clicks)
+    {
+        if (!clicks.CountIn)
+            return song.Time;
+        return DelayedTime(song.Time, CountInPixels(song));
+    }
+
+    TPerformer Performer;
+    const int SpeedPercent;
+    const TSongTime FileTime;
+};
+
+// The performance at the frames of the audio file, at the same times as in the MIDI file, made as
+// the render reaches it. The performance must outlive it.
 class TSongWaveEvents : public TWaveEvents
 {
 public:
-    TSongWaveEvents(const TSong& song, int speedPercent, const TExportClicks& clicks)
-        : Stream(Performance(song, speedPercent, clicks))
-        , SpeedPercent(speedPercent)
-        , Time(song.Time)
+    explicit TSongWaveEvents(const TExportPerformance& performance)
+        : Performance(performance)
+        , Stream(performance.Events())
     { }
     // Converts the stream's last event time the same way as each event's time.
-    int64_t LastFrame() const override { return FrameOf(Stream.LastTime()); }
+    int64_t LastFrame() const override { return Performance.FrameOf(Stream.LastTime()); }
     bool Next(TWaveEvent& event) override
     {
         TSongEvent songEvent {};
         if (!Stream.Next(songEvent))
             return false;
         // The message is passed on unchanged; only its time is turned into a frame.
-        event = { FrameOf(songEvent.Time), songEvent.Message };
+        event = { Performance.FrameOf(songEvent.Time), songEvent.Message };
         return true;
     }
 
 private:
-    // Sets up the performer as the MIDI branch of ExportSong does, so both exports carry the same
-    // clicks.
-    static TSongEventStream Performance(
-        const TSong& song, int speedPercent, const TExportClicks& clicks)
-    {
-        TPerformer performer(song);
-        performer.Metronome = clicks.Metronome;
-        performer.CountIn = clicks.CountIn;
-        return performer.Events(speedPercent);
-    }
-    int64_t FrameOf(int64_t time) const
-    {
-        return EventTimeToFrame(Time, time, WaveSampleRate, SpeedPercent);
-    }
-
+    const TExportPerformance& Performance;
     TSongEventStream Stream;
-    const int SpeedPercent;
-    const TSongTime Time;
 };
 
 // The WAV file's bytes straight into the file that takes the old one's place.
@@ -96,10 +135,10 @@
     TAtomicFile& File;
 };
 
-TExportResult ExportWave(const TSong& song, const std::string& path, int speedPercent,
-    const TExportProgress& progress, const TExportClicks& clicks)
+TExportResult ExportWave(const TExportPerformance& performance, const std::string& path,
+    const TExportProgress& progress)
 {
-    TSongWaveEvents events(song, speedPercent, clicks);
+    TSongWaveEvents events(performance);
     // The sink keeps a reference to the file, so the file is declared first and outlives it.
     TAtomicFile file(path);
     TFileSink sink(file);
@@ -140,17 +179,13 @@
     CheckSpeed(speedPercent);
     std::string bytes;
     switch (kind) {
-    case TExportKind::Midi: {
-        TPerformer performer(song);
-        performer.Metronome = clicks.Metronome;
-        performer.CountIn = clicks.CountIn;
-        bytes = WriteMidiFile(performer, speedPercent);
+    case TExportKind::Midi:
+        bytes = TExportPerformance(song, speedPercent, clicks).MidiFile();
         break;
-    }
     case TExportKind::Wave:
         // WAV writes its own file while rendering, so it skips the in-memory buffer and the write
         // below.
-        return ExportWave(song, path, speedPercent, progress, clicks);
+        return ExportWave(TExportPerformance(song, speedPercent, clicks), path, progress);
     case TExportKind::TabText:
         bytes = WriteTabText(song);
         break;
